The seeds that --seeds=DIR writes cover few ways a battle can go. Opponent units are destroyed, a team leaves, or a bare host makes a few calls. The fuzzer must discover everything else by mutation.

Also write seeds in which opponents are captured or disabled, the player's units are destroyed or disabled, the player's team leaves, a long story brings new units that get placed, the player's units travel, and single operations are called one by one. With --scenario=NAME, write just that seed. Reject an unknown name, or a name given without --seeds. The battle, disengage and bare seeds must stay byte for byte the same.

The seed writer plays planned battles through FuzzHost with a SeedWriter and stores the bytes that replay them. Today its table holds three entries: battle, disengage and bare. Battle runs the story timer three times, makes one menu choice and sends EV_DESTROYED to each unit that is not on the player's team. Disengage sends EV_TEAM_LEFT for team 6. Bare starts a host without callbacks and makes five calls.

That is a narrow slice of the contract. OnEvent has separate results for opponents captured, opponents disabled, a player who is disabled, a player who is destroyed and a player who leaves, and none of the three plans aims at any of them. A mutation can reach those endings, but it first has to keep a whole setup intact and then change the event code for several units in a row. A seed that already does this gives the fuzzer a much better starting point.

There is a second, quieter gap. Battle copies host.Units() after the three timers, so it does destroy units that a timer created. It never reports them with OnUnitCreated, though, because the loop on host.Unbound() runs only during setup. The contract says that units created during the battle are placed and reported just as they are at the start, so a normal battle with reinforcements is missing from the seeds.

As an example, take a plug-in with three units after setup: index 0 on team 0, and indices 1 and 2 on team 6. Suppose the first timer creates a fourth unit on team 6. Under the present plan, Battle sends EV_DESTROYED to indices 1, 2 and 3 while unit 3 is still unbound. The new story scenario calls OnUnitCreated for unit 3 right after that timer, then goes on with a menu choice on unit 0, and destroys units 1, 2 and 3 only at the end.

I want the scenarios to share a small vocabulary, so I introduce UnitEvent and TeamLeft beside Timer, Place for the unbound loop, and Sweep, which sends one event to every unit of one side. Sweep copies the unit list before it starts, as Battle does now. The copy matters because an event may make the plug-in create a unit, and the vector could then grow while it is being walked.

The three present seeds have to stay identical, because people may keep them in corpora and they are the baseline for any comparison. Battle and Disengage can use the new helpers safely, since the helpers build the same Plan values: the same code, unit kind, index, team field and value1, in the same order. I deliberately leave Place out of Sweep. If Sweep placed units itself, Battle would gain OnUnitCreated draws and its bytes would change for any plug-in that creates units during those events.

Four of the new endings differ only in the side and the event that beats it, so one function, Beat, plays them. It runs setup and a timer, hits every unit of the side, and then sends the deciding event. For the three units above and no reinforcements, captured sends EV_HIT to units 1 and 2 and then EV_CAPTURED to both with value1 0, the player's team. Defeat sends EV_HIT and then EV_DESTROYED to unit 0 alone. I keep a disabled player separate from a destroyed one because the contract rates the first outcome and not the second, so the readings after the battle should take different paths.

Retreat is the counterpart of disengage, with the player's own team as the one that leaves. Story runs ten rounds of timer and menu choice, where the text index is the round number and the unit rotates through whatever is known at that moment. With four units, round 5 chooses on unit 1 with value1 5. The rotation is a remainder, so a plug-in without units has to skip the menu choice; otherwise the harness would divide by zero.

Voyage sends the events of ordinary travel to the player's units: scan on, probe, orbit entered and left, arrival, scan off. I leave out EV_PLAYER_SHIP because its value1 names a unit, and I would have to check which number FuzzHost draws there before planning one. A plan outside the drawn range would give a seed that decodes to something else. The events whose meaning the contract calls unknown stay with the fuzzer too, since there is no well-behaved plan for them.

The last scenario, calls, makes the bundled operations separately. ReadMap and AfterBattle are convenient, but a seed that only uses them gives the mutator no planned NextMapLine or GetScore to copy or move. I rewind once and read 48 lines, enough for the 47 lines of a pack map plus the terminating null. GetScore runs from 0 up to and including OUTCOME_LEVELS, because that last argument asks for the outcome level. I ask only for end message 0, which avoids assuming how many messages a mission has.

With eleven battles, being able to write a single one becomes useful. A violation aborts the process, so a plug-in that fails in one scenario never gets the seeds that come after it. Each file is closed before the next battle starts, so the first missing name in table order shows where it stopped, and --scenario can then produce the later ones. I keep the three old entries first in the table, so a failure in a new scenario cannot cost anyone the old seeds.

The option goes through TakeOption like the other two, so libFuzzer never sees it. An empty value selects everything, the same as leaving the option out. An unknown name such as storm prints the valid names and exits with status 2, the status the harness already uses when it cannot write a seed. A name without --seeds also exits with 2; otherwise the program would quietly start fuzzing when the user expected a file. The table has to move out of WriteSeeds so that the selection and the error message can both read it.

I considered generating scenarios from every event code crossed with both sides. That would mean less code, but it would give many near-identical seeds that are no closer to a real battle, and libFuzzer is already good at swapping one code for another. Named scenarios that follow the contract's call order also make it clear which situation is meant.

A test should compare the battle, disengage and bare files for one plug-in before and after, byte for byte. It should check that a plain --seeds run on a sound plug-in yields eleven files, that --scenario=story yields one file ending in -story, and that the two misuses exit with 2 and write no file. Replaying each new file with SCR_FUZZ_TRACE set would confirm that it decodes to the planned calls; I expect it to, but that depends on the ranges FuzzHost draws from, so it still has to be checked. The story file deserves the closest look, because the total number of calls per input is capped at 1000.

@@ -2,6 +2,20 @@
 //
 //   scr_fuzz --plugin=build/fuzz/scr/Dorran1.scr [libFuzzer options] [corpus dirs]
 //   scr_fuzz --plugin=build/fuzz/scr/Dorran1.scr --seeds=DIR   (writes seed inputs, then exits)
+//   scr_fuzz --plugin=build/fuzz/scr/Dorran1.scr --seeds=DIR --scenario=NAME   (writes that one only)
+//
+// The seed inputs are planned battles, one file for each scenario:
+//   battle     the opponents' units are destroyed
+//   disengage  a team leaves
+//   bare       the host installs no callback
+//   captured   the opponents' units are captured
+//   disabled   the opponents' units are disabled
+//   defeat     the player's units are destroyed
+//   crippled   the player's units are disabled
+//   retreat    the player's team leaves
+//   story      a long story, its new units placed as they come
+//   voyage     the player's units scan, orbit and arrive
+//   calls      the single operations, called one by one
 //
 // The plug-in may also be named by the environment variable
 // SCR_FUZZ_PLUGIN. One input is one battle: the game loads a fresh plug-in
@@ -167,17 +181,47 @@
 using fuzz::Plan;
 
 constexpr int kPlannedPlayerTeam = 0;  // FuzzHost's planned setup
+constexpr int kOtherTeam = 6;          // a team that is not the player's
 constexpr int kStoryTimer = 13;        // the timer the missions' stories run on
+constexpr int kStoryRounds = 10;       // how often that timer runs out in the long story
+constexpr int kMapReads = 48;          // a pack map's 47 lines and the null after them
+
+// The two sides of a planned battle: the player's team, and all others.
+enum class Side { Player, Opponents };
 
 Plan Timer() {
     return {.op = Op::OnEvent, .code = EV_TIMER, .unit = EventUnit::Number, .index = kStoryTimer, .team = EventTeam::NoUnit};
+}
+
+// An event about the index-th unit the plug-in created.
+Plan UnitEvent(int code, int index, int value1 = 0) {
+    return {.op = Op::OnEvent, .code = code, .unit = EventUnit::Known, .index = index, .value1 = value1};
+}
+
+Plan TeamLeft(int team) {
+    return {.op = Op::OnEvent, .code = EV_TEAM_LEFT, .unit = EventUnit::Number, .index = team, .team = EventTeam::NoUnit};
+}
+
+// Reports every unit created since the last report as placed.
+void Place(FuzzHost& host) {
+    while (host.Unbound() > 0) host.Call({.op = Op::OnUnitCreated});
 }
 
 void SetUp(FuzzHost& host) {
     host.Call({.op = Op::GetSettings});
     host.Call({.op = Op::Initialize});
     host.Call({.op = Op::ReadMap});
-    while (host.Unbound() > 0) host.Call({.op = Op::OnUnitCreated});
+    Place(host);
+}
+
+// The same event for every unit of one side. The units are those known at
+// the start: an event may make the plug-in create more. Those are not
+// placed here; a scenario that wants them placed calls Place.
+void Sweep(FuzzHost& host, Side side, int code, int value1 = 0) {
+    const std::vector<fuzz::Unit> units = host.Units();
+    for (std::size_t i = 0; i < units.size(); ++i)
+        if ((units[i].team == kPlannedPlayerTeam) == (side == Side::Player))
+            host.Call(UnitEvent(code, static_cast<int>(i), value1));
 }
 
 // Setup, the story's timer, a menu choice, then every opponent unit
@@ -186,20 +230,35 @@
     host.Start();
     SetUp(host);
     for (int i = 0; i < 3; ++i) host.Call(Timer());
-    host.Call({.op = Op::OnEvent, .code = EV_MENU, .unit = EventUnit::Known, .index = 0, .value1 = 3});
-    const std::vector<fuzz::Unit> units = host.Units();
-    for (std::size_t i = 0; i < units.size(); ++i)
-        if (units[i].team != kPlannedPlayerTeam)
-            host.Call({.op = Op::OnEvent, .code = EV_DESTROYED, .unit = EventUnit::Known, .index = static_cast<int>(i)});
-    host.Call({.op = Op::AfterBattle});
-}
+    host.Call(UnitEvent(EV_MENU, 0, 3));
+    Sweep(host, Side::Opponents, EV_DESTROYED);
+    host.Call({.op = Op::AfterBattle});
+}
+
+// Setup, a timer, then every unit of one side hit and beaten; `code` is the
+// event that beats it.
+void Beat(FuzzHost& host, Side side, int code, int value1 = 0) {
+    host.Start();
+    SetUp(host);
+    host.Call(Timer());
+    Place(host);
+    Sweep(host, side, EV_HIT);
+    Place(host);
+    Sweep(host, side, code, value1);
+    host.Call({.op = Op::AfterBattle});
+}
+
+void Captured(FuzzHost& host) { Beat(host, Side::Opponents, EV_CAPTURED, kPlannedPlayerTeam); }
+void Disabled(FuzzHost& host) { Beat(host, Side::Opponents, EV_DISABLED); }
+void Defeat(FuzzHost& host) { Beat(host, Side::Player, EV_DESTROYED); }
+void Crippled(FuzzHost& host) { Beat(host, Side::Player, EV_DISABLED); }
 
 // Setup, a timer, then a team leaves.
 void Disengage(FuzzHost& host) {
     host.Start();
     SetUp(host);
     host.Call(Timer());
-    host.Call({.op = Op::OnEvent, .code = EV_TEAM_LEFT, .unit = EventUnit::Number, .index = 6, .team = EventTeam::NoUnit});
+    host.Call(TeamLeft(kOtherTeam));
     host.Call({.op = Op::AfterBattle});
 }
 
@@ -213,13 +272,105 @@
     host.Call({.op = Op::AfterBattle});
 }
 
-void WriteSeeds(const std::string& dir) {
-    struct Scenario {
-        const char* name;
-        void (*play)(FuzzHost&);
+// Setup, a timer, then the player's own team leaves.
+void Retreat(FuzzHost& host) {
+    host.Start();
+    SetUp(host);
+    host.Call(Timer());
+    Place(host);
+    host.Call(TeamLeft(kPlannedPlayerTeam));
+    host.Call({.op = Op::AfterBattle});
+}
+
+// Setup, then the story's timer and a menu choice by turns. Units that
+// either of them brings are placed at once, as the game does; at the end
+// the opponents are destroyed, the new ones included.
+void Story(FuzzHost& host) {
+    host.Start();
+    SetUp(host);
+    for (int round = 0; round < kStoryRounds; ++round) {
+        host.Call(Timer());
+        Place(host);
+        const int units = static_cast<int>(host.Units().size());
+        if (units > 0) host.Call(UnitEvent(EV_MENU, round % units, round));
+        Place(host);
+    }
+    Sweep(host, Side::Opponents, EV_DESTROYED);
+    host.Call({.op = Op::AfterBattle});
+}
+
+// Setup, then the events of a journey for the player's units.
+void Voyage(FuzzHost& host) {
+    struct Step {
+        int code;
+        int value1;
     };
-    static constexpr Scenario kScenarios[] = {{"battle", Battle}, {"disengage", Disengage}, {"bare", Bare}};
-    for (const Scenario& scenario : kScenarios) {
+    static constexpr Step kSteps[] = {{EV_SCAN, 1},        {EV_PROBE, 0},   {EV_ORBIT_ENTER, 0},
+                                      {EV_ORBIT_LEAVE, 0}, {EV_ARRIVED, 0}, {EV_SCAN, 0}};
+    host.Start();
+    SetUp(host);
+    for (const Step& step : kSteps) {
+        Sweep(host, Side::Player, step.code, step.value1);
+        Place(host);
+    }
+    host.Call({.op = Op::AfterBattle});
+}
+
+// The operations that ReadMap and AfterBattle bundle, each as a call of its
+// own, and the callbacks installed once more after setup.
+void SingleCalls(FuzzHost& host) {
+    static constexpr Op kInstalls[] = {Op::SetRequestFn, Op::SetCreateUnitFn, Op::SetMessageFn, Op::SetRandomFn};
+    host.Start();
+    host.Call({.op = Op::GetVersion});
+    SetUp(host);
+    host.Call({.op = Op::RewindMap});
+    for (int i = 0; i < kMapReads; ++i) host.Call({.op = Op::NextMapLine});
+    for (const Op install : kInstalls) host.Call({.op = install});
+    host.Call({.op = Op::GetRelation, .argument = kPlannedPlayerTeam, .argument2 = kOtherTeam});
+    host.Call({.op = Op::GetRelation, .argument = kOtherTeam, .argument2 = kPlannedPlayerTeam});
+    Sweep(host, Side::Opponents, EV_DESTROYED);
+    host.Call({.op = Op::GetEndMessageCount});
+    host.Call({.op = Op::GetEndMessage, .argument = 0});
+    for (int i = 0; i <= OUTCOME_LEVELS; ++i) host.Call({.op = Op::GetScore, .argument = i});
+    host.Call({.op = Op::GetBriefing});
+    host.Call({.op = Op::Finish, .argument = RESULT_DESTROYED});
+}
+
+struct Scenario {
+    const char* name;  // the seed file's name ends in it
+    void (*play)(FuzzHost&);
+};
+
+constexpr Scenario kScenarios[] = {
+    {"battle", Battle},
+    {"disengage", Disengage},
+    {"bare", Bare},
+    {"captured", Captured},
+    {"disabled", Disabled},
+    {"defeat", Defeat},
+    {"crippled", Crippled},
+    {"retreat", Retreat},
+    {"story", Story},
+    {"voyage", Voyage},
+    {"calls", SingleCalls},
+};
+
+// The scenario of that name, or all of them for an empty name.
+std::vector<Scenario> ChosenScenarios(const std::string& name) {
+    std::vector<Scenario> chosen;
+    for (const Scenario& scenario : kScenarios)
+        if (name.empty() || name == scenario.name) chosen.push_back(scenario);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "scr_fuzz: no scenario %s; there are:", name.c_str());
+        for (const Scenario& scenario : kScenarios) std::fprintf(stderr, " %s", scenario.name);
+        std::fprintf(stderr, "\n");
+        std::exit(2);
+    }
+    return chosen;
+}
+
+void WriteSeeds(const std::string& dir, const std::string& only) {
+    for (const Scenario& scenario : ChosenScenarios(only)) {
         fuzz::SeedWriter writer;
         {
             FuzzHost host(FreshScript(), writer);
@@ -274,6 +425,7 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     pluginPath = TakeOption(argc, argv, "--plugin");
     const std::string seeds = TakeOption(argc, argv, "--seeds");
+    const std::string scenario = TakeOption(argc, argv, "--scenario");
     if (pluginPath.empty()) {
         if (const char* env = std::getenv(kPluginEnv)) pluginPath = env;
     }
@@ -284,8 +436,12 @@
     // libFuzzer's fork and jobs modes start copies of this program with the
     // remaining options: they find the plug-in in the environment.
     ::setenv(kPluginEnv, pluginPath.c_str(), 1);
+    if (seeds.empty() && !scenario.empty()) {
+        std::fprintf(stderr, "scr_fuzz: --scenario=%s needs --seeds=DIR\n", scenario.c_str());
+        std::exit(2);
+    }
     if (!seeds.empty()) {
-        WriteSeeds(seeds);
+        WriteSeeds(seeds, scenario);
         std::exit(0);
     }
     started = Clock::now();
